On the weapon page, X equips on every tick it is held, so the weapon can change when the player never chose one. Each visit after Back starts on the first row, and an X still held as the page opens equips that row's weapon at once. Keeping X down while moving also equips every owned weapon the cursor passes.

A press of X should equip at most once, and only if it began during the current visit to the page, whether the last visit ended with Back or with Space. Blank plates must stay unequippable.

The equip test on the weapon page asks two things: whether `menu_keys::ConfirmHeld()` is true, and whether the weapon under `g_WeaponCursor` is owned. If both hold, `g_Weapon` takes the cursor's value. The comment above the test calls this harmless because choosing the same weapon again changes nothing. That is true only while the cursor stays on one row and the player meant to choose that row.

The first failure comes from how a visit begins. `BackHeld()` sets `g_WeaponCursor` to 0, so the next visit starts on the first row whichever weapon is equipped. The pause menu's top list most likely opens its pages with the same X, and a key press normally lasts several ticks. The first tick of the page therefore usually sees X down with the cursor on row 0. Weapon 0 is the blade the heroine has from the start, so the ownership test passes.

Suppose `g_Weapon` is 6 and the page runs its first tick with X held and the cursor at 0. The present condition is true, and `g_Weapon` becomes 0. The player only wanted to look at the page and has lost the equipped weapon. The second failure needs no carried-over press. If X goes down on row 2, which is not owned, nothing happens. If the cursor then moves to row 3, which is owned, while X stays down, `g_Weapon` becomes 3 without a new press.

Both cases have the same cause: the page reads the state of the key where it needs the moment the key goes down. I want a flag that says whether X was up at the end of the previous tick of this visit, and X should equip only when that flag is set. The flag starts false, so a first tick with X held does nothing. In the first example `g_Weapon` stays 6. In the second, the press on row 2 clears the flag at the end of that tick, so reaching row 3 changes nothing until X has been let go and pressed again.

Starting the cursor on the equipped weapon would hide the first failure, because the held X would choose the weapon already in use. It would also change where each visit starts, which the Back branch sets deliberately, and it would do nothing for the second failure. `g_MenuConfirmLetGo` looks tempting too, but it records whether X has been up since the menu opened. It is probably 1 already when the list accepts the X that opens this page, and clearing it here would interfere with a value that belongs to the whole menu. A flag private to this page is safer.

The flag must not survive from one visit to the next. Comparing with the previous tick alone is not enough, because the last tick of a visit often has X up. The flag would then be true when the page is next opened, and the opening press would equip again. Back ends the visit inside this function. Space ends it too, but the pause menu checks its close key after the page has run, using the same key state for that frame. Leaving the flag false on any tick where Back or Space is held therefore covers both ways out.

Space can also be held without closing the menu, since the pause delay has to run out first. In that case the flag stays false until a tick where Space, Back and X are all up. An X pressed straight after Space is released could be ignored once, which is a small cost compared with changing a weapon by accident. An X that goes down on the same tick as Back still equips if the previous tick set the flag, as happens now, because the equip step runs before the Back branch.

The ownership check stays exactly as it is, and a press on a blank plate is spent like any other. `ConfirmHeld()` covers the keyboard and the joypad together, so the joypad's confirm button follows the same rule. The comment that justifies equipping on every tick becomes false and has to go, and the description at the top should state the new rule.

A test should run the first tick with X held, the cursor at 0 and `g_Weapon` at 6, and expect 6. After one tick with X up and one with X down, it should expect 0. It should also leave once with Back and once with Space, with X up on that last tick, then run a tick with X held and expect no change. A final case should press X on a blank row, move to an owned row without letting go, and expect the same weapon as before. Any existing test that expects an equip from a single tick with X held needs a tick with X up before it.

@@ -1,5 +1,6 @@
 // The weapon page: the nine plates (blank for a weapon not owned), the mark beside the equipped
-// one, a row marker with the weapon's description, X equips an owned weapon.
+// one, a row marker with the weapon's description. A press of X equips an owned weapon, once per
+// press; an X still held from before the page opened equips nothing until it is let go.
 #include "engine/menu_keys.h"
 #include "engine/text.h"
 #include "menus/pause_menu.h"
@@ -15,6 +16,11 @@
 constexpr float kPlateBand = 0.1f;
 constexpr float kMarkerX = 145, kMarkerTop = 120;
 constexpr std::int32_t kLastWeapon = kWeaponCount - 1;
+
+// True once a tick of this visit has ended with X up, so that X going down now is a new press.
+// Without it the press that opened the page, usually still held on the first tick, would equip the
+// weapon of the row the visit starts on.
+bool g_EquipArmed = false;
 
 // Indexed by the cursor, so the order must match the plates and g_WeaponOwned; an entry left out
 // would leave a null pointer at the end.
@@ -53,6 +59,22 @@
     }
 }
 
+// Equips the weapon under the cursor, if it is owned, on the tick X goes down.
+void EquipOnPress() {
+    if (!menu_keys::ConfirmHeld() || !g_EquipArmed) return;
+    // A press on a blank plate is spent as well: moving on to an owned weapon with X still down
+    // does not equip it.
+    if (g_WeaponOwned[g_WeaponCursor] == 1) g_Weapon = g_WeaponCursor;
+}
+
+// Settles at the end of a tick whether X may equip on the next one.
+void ArmEquip() {
+    // Back leaves for the top list, and Space may close the whole menu once the page has run. The
+    // next tick of the page may then belong to another visit, which must see X up for itself.
+    const bool visitMayEnd = menu_keys::BackHeld() || menu_keys::PauseHeld();
+    g_EquipArmed = !menu_keys::ConfirmHeld() && !visitMayEnd;
+}
+
 }  // namespace
 
 // The plates are drawn before the keys are read, so a newly equipped weapon gets its mark on the
@@ -73,8 +95,8 @@
     // Ownership is not tested here: a blank plate's description shows too.
     DrawString(kWeaponDescriptions[g_WeaponCursor], 370, 120, 0xFF000000);
     DrawSprite(window, g_MenuTextures[kRowMarkerPic], g_MenuMarkerQuad);
-    // Held, X equips on every tick: choosing the same weapon again changes nothing.
-    if (menu_keys::ConfirmHeld() && g_WeaponOwned[g_WeaponCursor] == 1) g_Weapon = g_WeaponCursor;
+    // Before the Back branch, which moves the cursor to the first row.
+    EquipOnPress();
     // Both keys must be up before the cursor can step again.
     if (!menu_keys::UpHeld() && !menu_keys::DownHeld()) g_WeaponKeyLatch = 0;
     if (menu_keys::BackHeld()) {
@@ -82,4 +104,6 @@
         g_WeaponCursor = 0;
         g_MenuPage = kTopList;
     }
+    // Last, so that the equip step above still saw what the tick before had settled.
+    ArmEquip();
 }
